The wallpaper tool can exit with status 0 although the desktop never got its picture. On a screen whose pixels are not 32 bits wide, such as a depth 16 root, the image data does not fit the screen. If the X server refuses a request, for example because the pixmap does not fit in its memory, nothing is said either. A capture benchmark would then measure the wrong desktop. In both cases the tool should print a message to stderr and exit with status 1. It should leave the root window alone when the pixel size does not fit.

The exit status comes from `ok`, and today `ok` is only `!xcb_connection_has_error(c)`. That call tells me whether the connection itself has broken. An X server that rejects a single request sends an error back and keeps the connection open, so a rejected request leaves `ok` true and `main` returns 0. The comment above `ok` admits this, since it says that only the soundness of the connection is reported.

The first way to hit this is the screen's pixel size. After choosing `screen`, the code goes straight on to read its width and height, and nothing there asks how many bits a pixel takes. The picture is sent as 32-bit words, one per pixel, so on a root of another pixel size the amount of data does not match what the server expects. The server should then answer with a length error, and the root probably ends up with a background whose contents are undefined.

Take a root of depth 16 with 16 bits per pixel. Under the present lines the requests go out, the server rejects the image data, the connection stays sound, and the status is 0. Under the new lines `bitsPerPixel` returns 16, the tool prints "wallpaper: screen of depth 16 takes 16 bits per pixel, not 32", disconnects and returns 1. A usual depth 24 root with 32 bits per pixel passes the test and continues as before.

I compare bits per pixel and not the depth, because the depth does not settle the question. A server may store depth 24 in 32 bits or packed in 24 bits, and only the first suits this data. The setup data lists a format for each depth, so a walk over that list gives the answer without another round trip. If no format matches the root depth, the helper returns 0, which also fails the comparison. Converting the picture to other pixel sizes would be the alternative, but it would need separate packing and row padding for each format. For a benchmark helper, a clear refusal is enough.

The check belongs directly after `screen` is set. At that point this program has sent nothing that changes the root window, so turning the screen away leaves the desktop as it was. It also avoids computing a picture that cannot be used.

The second way is a request that fails on a screen with the right pixel size. Suppose the server has no memory for the pixmap: the create request, which has major opcode 53, fails with the allocation error, code 11. Today the status is still 0. With the change, `serverRefused` prints "wallpaper: the server refused request 53 with error 11", and the status is 1.

For these errors I could switch each request to its checked variant and test every cookie, but that would spread error handling over the whole upload. The existing round trip already gives a better place. Once the reply to `xcb_get_input_focus` has arrived, the errors of earlier unchecked requests have been read and sit in the event queue, where `xcb_poll_for_event` returns them with `response_type` 0. The helper drains that queue, frees each entry and ignores ordinary events. It prints only the first error, because one failed pixmap tends to make later requests fail too, and the first message names the cause. I call it before computing `ok`, and the connection test stays, since a connection that breaks yields no queued error but is still a failure.

A test should pin down both outcomes against a virtual server. With a depth 16 screen it should expect status 1, the pixel size message on stderr and an unchanged root. With a depth 24 screen that uses 32 bits per pixel it should expect status 0 and no output. An allocation failure is harder to provoke reliably, so that path probably needs a manual check with a very large screen. The opening comment should also state what the exit status means, because a script that prepares a benchmark depends on it.

@@ -3,6 +3,8 @@
 // fades, hills of layered noise and a fine grain, as a camera would give,
 // so that capture tools meet a desktop that deflate cannot flatten. The
 // pixels are the same on every run; the picture stays after this exits.
+// The exit status is 0 only when the server took the picture. A screen
+// whose pixels are not 32 bits wide is turned away and left as it was.
 //
 //   wallpaper
 #include <xcb/xcb.h>
@@ -71,6 +73,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// Returns how many bits one pixel of the given depth takes in a Z-pixmap image on this server, or 0
+// when the server lists no format for that depth.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// Empties the event queue and tells whether it held an error. Only the first error is printed,
+// because the later ones tend to follow from it. Call this after a round trip, when the errors of
+// all earlier requests have arrived.
+bool serverRefused(xcb_connection_t* c)
+{
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // Errors share the queue with events and carry response type 0.
+        if (event->response_type == 0 && !refused) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "wallpaper: the server refused request %d with error %d\n",
+                         error->major_code, error->error_code);
+            refused = true;
+        }
+        std::free(event);
+    }
+    return refused;
+}
+
 } // namespace
 
 int main()
@@ -87,6 +120,15 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
+    // The picture is sent as 32-bit words, one per pixel, so the root must use that pixel size. The
+    // depth alone does not tell: depth 24 may be stored in 32 bits or packed in 24.
+    const int pixelBits = bitsPerPixel(xcb_get_setup(c), screen->root_depth);
+    if (pixelBits != 32) {
+        std::fprintf(stderr, "wallpaper: screen of depth %d takes %d bits per pixel, not 32\n",
+                     screen->root_depth, pixelBits);
+        xcb_disconnect(c);
+        return 1;
+    }
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
 
@@ -163,8 +205,10 @@
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // A round trip, so that every request above has been carried out.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // ok reports only whether the connection is still sound after the round trip.
-    const bool ok = !xcb_connection_has_error(c);
+    // A refused request leaves the connection sound, so ok needs both: no error from the server
+    // and a connection that survived the round trip.
+    const bool refused = serverRefused(c);
+    const bool ok = !refused && !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return ok ? 0 : 1;
 }
